`quillet db add-bulk` can take its rows from a named file only. A script that produces the rows with another program has to write a temporary file first, because `--file -` is treated as a file called `-`. Please let `--file -` read the JSON array from standard input, as command-line users expect. If standard input is a terminal, the command should fail with a usage error instead of waiting silently, and a failed read should be reported as such. The help text and the flag description should mention it. A file really named `-` stays reachable as `./-`. Other paths must behave as they do now.

`RunDbAddBulk` copies `opts.file` into `path`, refuses an empty value with a usage error, and hands anything else to `util::ReadWholeFile`. That function knows nothing of the `-` convention, so `--file -` tries to open a directory entry with that name. In a directory without one, the user gets an error like "read file: open -: no such file or directory", while the rows wait unread in the pipe. The parser itself does not care about the source, since `ParseRowFile` receives plain text through `*text`. The only missing piece is another way to obtain that text.

I put the choice of source into a small helper, `ReadRowText`, in the anonymous namespace. It returns a `Result<std::string>`, just as `ReadWholeFile` does, so `RunDbAddBulk` keeps one read step followed by one parse step. Branching inside the run function would also work, but it would put the reading loop and two more failures in the middle of the argument checks. Teaching `ReadWholeFile` about `-` would be worse, because any other command that uses it would probably gain the meaning without asking for it.

A separate `--stdin` flag is the other obvious design. Every local flag has to be bound to a member of `DbAddBulkOptions`, and that struct holds only `database` and `file`, so a new flag would need a change to a shared declaration. It would also raise the question of what happens when both flags are given. A special value of `--file` avoids both problems, and the existing check for an empty `path` still catches a missing flag.

The input has to come from `ctx.In()` and not from `std::cin`, because the program runs commands in tests with string streams. I read it in blocks with `in.read` and append `gcount()` characters each time. The last block is usually short and sets the stream's fail bit, yet its characters still count, so the loop goes by `gcount()` and not by the stream's state. After the loop, `in.bad()` separates a real read failure from the ordinary end of input, and such a failure is a `kLocalFile` error reading "cannot read standard input".

A terminal needs its own case. Someone who types `--file -` at a prompt without a pipe would see a command that does nothing until they guess that it wants an end-of-file. `Context` already carries `stdin_is_terminal`, so the helper can refuse with `ErrorKind::kUsage` and say what to do. This rules out typing the array by hand, which I accept because a bulk load is hardly ever typed. Redirected files and pipes are not terminals, so they pass.

Take `--file -` with `[{"Name": "Task A"}]` on standard input. Under the present lines `path` is `-`, the open fails, and the parser never sees the array. Under the new lines the helper returns that text unchanged and `ParseRowFile` yields one row with `Name` set to `Task A`. With `--file items.json` the helper calls `ReadWholeFile("items.json")` and wraps a failure with the same "read file" prefix, so the message and error kind are what they are today. Empty standard input gives an empty string, which the parser probably refuses under the existing "parse JSON: " prefix.

One behaviour does change for existing users: a file literally named `-` is no longer opened by `--file -`. Writing `./-` still reaches it, because the comparison is with the exact string. The long help gains a sentence and a piped example, and the `--file` description names the value too, so any stored copy of the help output has to be checked against the new wording. I also expect the flag parser to accept a lone `-` as the value after `--file`, but that still has to be confirmed.

Tests should run the command with a string stream as `in` and check that the rows from it are posted. The input should be longer than one 4096-byte block at least once, so that the loop is really exercised. Another case sets `stdin_is_terminal` and expects a `kUsage` error with nothing read from the stream. A last one names a missing ordinary file and pins the unchanged "read file" message.

@@ -1,10 +1,15 @@
 /*
- * Creates database rows from a JSON file, one request per row. RunDbAddBulk reads and parses the
- * whole file before it fetches the schema, then walks the rows in file order, building each value
+ * Creates database rows from a JSON file, or from standard input when --file is "-", one request
+ * per row. RunDbAddBulk reads and parses the whole text before it fetches the schema, then walks
+ * the rows in file order, building each value
  * by the type the schema gives. Problems are gathered in errors while the loop goes on, and the
  * report comes at the end as JSON or text. The final status depends on created against total, not
  * on errors.
  */
+#include <istream>
+#include <string>
+#include <string_view>
+
 #include <boost/json.hpp>
 
 #include "commands/db/row_file.h"
@@ -24,6 +29,30 @@
 
 namespace json = boost::json;
 
+// The --file value that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// The whole text of the row file: standard input for kStdinPath, else the file at `path`.
+Result<std::string> ReadRowText(const std::string& path, const Context& ctx) {
+  if (path != kStdinPath) {
+    auto text = util::ReadWholeFile(path);
+    if (!text) return Wrap("read file", text.error());
+    return text;
+  }
+  // Without a pipe the command would seem to hang, waiting for rows to be typed.
+  if (ctx.stdin_is_terminal)
+    return Fail(ErrorKind::kUsage,
+                "--file - reads standard input: pipe the rows in or redirect a file");
+  std::istream& in = ctx.In();
+  std::string text;
+  char block[4096];
+  // The last block is short and sets the fail bit, so the count decides, not the stream state.
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return Fail(ErrorKind::kLocalFile, "cannot read standard input");
+  return text;
+}
+
 }  // namespace
 
 Result<void> RunDbAddBulk(const DbAddBulkOptions& opts, Session& s) {
@@ -37,8 +66,8 @@
   const std::string path = opts.file;
   if (path.empty()) return Fail(ErrorKind::kUsage, "--file is required");
 
-  auto text = util::ReadWholeFile(path);
-  if (!text) return Wrap("read file", text.error());
+  auto text = ReadRowText(path, s.ctx());
+  if (!text) return std::unexpected(text.error());
   auto rows = ParseRowFile(*text);
   if (!rows)
     return Fail("parse JSON: " + rows.error().message() +
@@ -123,9 +152,11 @@
   cmd->short_help = "Bulk add rows from a JSON file";
   cmd->long_help =
       "Add multiple rows to a database from a JSON file.\n\n"
-      "File format: JSON array of objects with property key-value pairs.\n\n"
+      "File format: JSON array of objects with property key-value pairs.\n"
+      "With --file - the array is read from standard input.\n\n"
       "Examples:\n"
-      "  quillet db add-bulk abc123 --file items.json\n\n"
+      "  quillet db add-bulk abc123 --file items.json\n"
+      "  cat items.json | quillet db add-bulk abc123 --file -\n\n"
       "  # items.json:\n"
       "  # [\n"
       "  #   {\"Name\": \"Task A\", \"Status\": \"Todo\"},\n"
@@ -133,7 +164,8 @@
       "  # ]";
   cmd->args = cli::ArgRule::Exactly(1);
   // A missing --file leaves the empty default, which RunDbAddBulk refuses as a usage error.
-  cmd->flags.String("file", 0, "", "JSON file with rows to create (required)",
+  cmd->flags.String("file", 0, "",
+                    "JSON file with rows to create, or - for standard input (required)",
                     &DbAddBulkOptions::file);
   SetRun<DbAddBulkOptions>(*cmd, std::move(run), {{&DbAddBulkOptions::database}});
   return cmd;
